The creation test takes several of the control table's promises on trust. Creation order is compared with the tables page by page, so a control made in the wrong batch or step can pass if its page's order survives. A binding whose handler disagrees with its control about taking an index also passes. We also want checks that failed look-ups give nothing, that each row's differences reach its property block, that the page tables and the full row list agree, and that a rebuilt window matches the first. Later controls and rows rely on these rules.

The creation order check ends by grouping rows by tabPanelIndex, once from AllRows() and once from CreationOrder(), and comparing the two maps. That proves the relative order within a page, and within the window's own controls, but it says nothing about how pages interleave. The interleaving is what a row's creation batch and step exist to decide, and neither field is read in those lines.

A concrete case shows the gap. Suppose a row on page 3 has creation {2, 5} and a row on page 7 has {2, 3}, and CreationOrder() puts the page 3 row first. The two rows fall under different keys, so byCreation still equals byTable and the present comparison passes. Under the new loop the previous step is (2, 5) and the current one is (2, 3). The pair comparison fails and the message names the control.

The recorded list probably catches such a slip for the controls it holds, but it cannot speak for a control added after it was made. The rule has to come from the rows themselves, which covers old and new controls alike. Extending the record would only move the gap to the next added control.

Within one step, the table's comment promises the rows in their table's order. I hold each table to that separately, remembering the last position seen per table and forgetting it when the step changes. I deliberately do not assert an order between two tables that share a step, because that comment leaves it open. Comparing only neighbouring rows would be shorter, but it would miss a reversal when a row of another table sits between the two.

To know a row's table and position I need the seven page tables, so a small helper, PageTables(), gathers them. Once they are at hand it is cheap to check that AllRows() holds every row of each table exactly once and nothing more. If someone adds another table and joins it to AllRows() without listing it in the helper, the size comparison fails and points to the omission.

The same test checks that no page has rows in two tables. The existing grouping by tabPanelIndex depends on this silently: its comment speaks of the order in which a page's table lists its controls, and that only has a meaning if the page has one table. I would rather state that assumption as a check than leave it in a comment.

The bindings test compares the number of hooks with the number of bindings for each event name. A table row can bind an Action either to a handler without arguments or to one that takes an index, and both compile. An array element bound to the first kind gives one Action hook and one Action binding, so hooked equals bound and the present lines pass. The handler would then have no way to tell which element was clicked.

Binding::TakesIndex() already answers that question, so I compare it with whether the row has an index. For vtEdit element 3 the index is not kNoIndex, so each of its handlers must take one. For TopCanvas the index is kNoIndex, so its Paint handler must not. I also compare each vtEdit row's events with those of TextBoxBindings(), because the boxes are spread over several page tables and one of them could easily be written without its key handler. I compare event names and not the handlers, since comparing pointers to virtual member functions has an unspecified result.

For the look-ups I want both directions. FindRow() must give back the row whose name and index it is asked for. FindControl() and FindRow() must both give nullptr for an index the member lacks. For an array of 24 elements such as vtEdit that means kNoIndex, -1 and 24. For a single control it means 0, which is the likely mistake when someone treats it as an array. A name that no row has is tried both with index 0 and without one.

The absent indices are derived from row->member.elements and not written out by hand. The boundary therefore follows an array when it grows, and no array needs a special case. The cost is a few look-ups per row, which is small beside building the window.

A row's differences are the settings that set one control apart from others of its kind. RowRecords() reports a difference that names no record of the kind through its error argument, so the test requires that argument to stay empty. It then looks for a record with both the name and the value of each difference. Checking the name alone would pass if the common value were left in place.

I also decode RowBlock() for the row's kind and require the same records back. This matters because the encoded records carry no type tag: a value of the wrong type could be encoded without complaint and then be read as something else. The round trip needs no knowledge of individual property names, so I avoid copying a list of them into the test. I leave the comparison of every live widget property with its row aside, since start-up code may legitimately adjust some of them, and that would have to be checked first.

The accessor test builds a second window but compares only its number of controls with the number of rows. A second build that bound fewer events or put a control on another page would still have the right count. I therefore take a RecordLine() for every control of the first window before it is destroyed and compare the whole list with the second window's. I keep strings and not pointers, because the first window's controls are gone by then and their addresses may be reused. I also change the caption of vt0bnStart in the first window and expect the original caption in the second, and I check that every control of the second window lies inside that window.

No existing check is loosened, and nothing outside the test has to change. The header comment grows to name what is now covered, and algorithm is included because the new checks use std::count and std::any_of. The failure messages carry the control's name in nearly every new check, since a bare failure inside a loop over all rows would leave the maintainer searching for the one at fault.

@@ -1,8 +1,11 @@
 // The window as built from the control table: the recorded controls in
 // their recorded order, kinds, pages and bindings, every row made once, in
-// the member it names and in its table's order on its page, the arrays whole,
-// each control's bindings those of its row, the window's own settings, and
-// a spot-check of controls against their design values.
+// the member it names, batch by batch and step by step, and in its table's
+// order on its page, the arrays whole, each control's bindings those of its
+// row, with an index for an array's handlers alone, the look-ups' hits and
+// misses, each row's differences in its block, the window's own settings, a
+// second window made like the first, and a spot-check of controls against
+// their design values.
 
 #include "RecordedControls.h"
 #include "ui/layout/ControlTable.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +30,9 @@
     void eachOnThePageItsRowNames();
     void singlesAndArrays();
     void bindingsAsTheRowsSay();
+    void tablesHoldEveryRowOnce();
+    void lookUpsHitAndMiss();
+    void differencesReachTheBlock();
     void windowSettings();
     void containersAndParents();
     void outOfOrderElementsKeepTheirIndex();
@@ -50,6 +57,35 @@
         QCOMPARE(w->FindControl(name, row->index), c);
         QVERIFY(std::find(all.begin(), all.end(), c) != all.end());
     }
+}
+
+namespace {
+
+// The page tables, one per page group.
+std::vector<const std::vector<ControlRow>*> PageTables()
+{
+    return {&WindowRows(), &SetupPageRows(), &VerbTestRows(), &ConjugationRows(),
+            &PuzzleRows(), &CustomListRows(), &OptionsRows()};
+}
+
+} // namespace
+
+void CreationTest::tablesHoldEveryRowOnce()
+{
+    const std::vector<const ControlRow*> all = AllRows();
+    const auto tables = PageTables();
+    std::size_t rows = 0;
+    std::map<int, std::set<std::size_t>> tablesOfPage;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (const ControlRow& row : *tables[t]) {
+            QVERIFY2(std::count(all.begin(), all.end(), &row) == 1, row.member.name);
+            tablesOfPage[row.tabPanelIndex].insert(t);
+            ++rows;
+        }
+    QCOMPARE(all.size(), rows);
+    // A page's rows stand in one table, so that its order is that table's.
+    for (const auto& [page, holding] : tablesOfPage)
+        QVERIFY2(holding.size() == 1, qPrintable(QStringLiteral("page %1").arg(page)));
 }
 
 void CreationTest::createdInTheRowsOrder()
@@ -67,6 +103,31 @@
     for (const ControlRow* row : AllRows()) byTable[row->tabPanelIndex].push_back(row);
     for (const ControlRow* row : order) byCreation[row->tabPanelIndex].push_back(row);
     QCOMPARE(byCreation, byTable);
+    // Across the pages: batch by batch, step by step, and within one step
+    // each table's rows as the table lists them. This holds for the controls
+    // added since the record was made as for the recorded ones.
+    std::map<const ControlRow*, std::pair<int, int>> places; // the table, the row in it
+    const auto tables = PageTables();
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (std::size_t r = 0; r < tables[t]->size(); ++r)
+            places[&(*tables[t])[r]] = {int(t), int(r)};
+    std::map<int, int> lastInStep; // by table
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char* name = order[i]->member.name;
+        const std::pair<int, int> step(order[i]->creation.batch, order[i]->creation.step);
+        if (i > 0) {
+            const Creation& before = order[i - 1]->creation;
+            const std::pair<int, int> previous(before.batch, before.step);
+            QVERIFY2(previous <= step, name);
+            if (previous != step) lastInStep.clear();
+        }
+        const auto place = places.find(order[i]);
+        QVERIFY2(place != places.end(), name);
+        const auto [table, at] = place->second;
+        const auto last = lastInStep.find(table);
+        QVERIFY2(last == lastInStep.end() || last->second < at, name);
+        lastInStep[table] = at;
+    }
 }
 
 namespace {
@@ -195,6 +256,17 @@
         HookCount(c->Hooks, &hooked);
         for (const Binding& b : row->bindings) ++bound[QLatin1String(EventName(b.event))];
         QVERIFY2(hooked == bound, qPrintable(c->Name));
+        // An array's handler is told which element raised the event; a
+        // single control has no index to tell.
+        for (const Binding& b : row->bindings)
+            QVERIFY2(b.TakesIndex() == (row->index != kNoIndex),
+                     qPrintable(QStringLiteral("%1 %2").arg(c->Name, QLatin1String(EventName(b.event)))));
+        // The text boxes bind the same events on whatever page they lie.
+        if (c->Name == QLatin1String("vtEdit")) {
+            std::map<QString, int> shared;
+            for (const Binding& b : TextBoxBindings()) ++shared[QLatin1String(EventName(b.event))];
+            QVERIFY2(bound == shared, qPrintable(QStringLiteral("vtEdit %1").arg(c->Index)));
+        }
     }
 }
 
@@ -210,6 +282,49 @@
     QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+void CreationTest::lookUpsHitAndMiss()
+{
+    WndMain* w = wndMain();
+    for (const ControlRow* row : AllRows()) {
+        const QString name = QString::fromUtf8(row->member.name);
+        QVERIFY2(FindRow(name, row->index) == row, qPrintable(name));
+        // An index the member does not have finds nothing: any index of a
+        // single control; none, or one just outside, of an array.
+        const std::vector<int> absent = row->index == kNoIndex
+            ? std::vector<int>{0}
+            : std::vector<int>{kNoIndex, -1, row->member.elements};
+        for (int index : absent) {
+            QVERIFY2(!w->FindControl(name, index), qPrintable(name));
+            QVERIFY2(!FindRow(name, index), qPrintable(name));
+        }
+    }
+    const QString unknown = QStringLiteral("NoSuchControl");
+    for (int index : {kNoIndex, 0}) {
+        QVERIFY(!w->FindControl(unknown, index));
+        QVERIFY(!FindRow(unknown, index));
+    }
+}
+
+void CreationTest::differencesReachTheBlock()
+{
+    for (const ControlRow* row : AllRows()) {
+        const QString name = QString::fromUtf8(row->member.name);
+        QString error;
+        const PropertyList records = RowRecords(*row, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        for (const Setting& s : row->differs) {
+            const bool placed = std::any_of(records.begin(), records.end(), [&](const PropRecord& r) {
+                return r.name == s.name && r.value == s.value;
+            });
+            QVERIFY2(placed, qPrintable(QStringLiteral("%1 %2").arg(name, QLatin1String(s.name))));
+        }
+        // The block reads back, for the row's kind, as the same records.
+        const std::optional<PropertyList> read = DecodeBlock(RowBlock(*row), row->member.kind, &error);
+        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        QVERIFY2(*read == records, qPrintable(name));
+    }
 }
 
 void CreationTest::containersAndParents()
@@ -352,10 +467,23 @@
     WndMain* first = wndMain();
     QCOMPARE(wndMain(), first);
     QCOMPARE(first->vtEdit(21)->Name, QStringLiteral("vtEdit"));
+    QStringList made;
+    for (Control* c : first->AllControls()) made << RecordLine(first, c);
+    const QString caption = first->vt0bnStart->Caption();
+    first->vt0bnStart->SetCaption(caption + QStringLiteral(" (changed)"));
     DestroyMainWindow();
     WndMain* second = wndMain();
     QVERIFY(second);
     QCOMPARE(second->AllControls().size(), AllRows().size());
+    // The second window is made like the first, of controls of its own, and
+    // keeps nothing of what was done to the first.
+    QStringList madeAgain;
+    for (Control* c : second->AllControls()) {
+        QVERIFY2(second->isAncestorOf(c->Widget()), qPrintable(c->Name));
+        madeAgain << RecordLine(second, c);
+    }
+    QCOMPARE(madeAgain, made);
+    QCOMPARE(second->vt0bnStart->Caption(), caption);
 }
 
 QTEST_MAIN(CreationTest)
